In the settings-dialog fixture, `Check`, `Press` and `PressOk` each build and dispatch their own command event by hand, with the same steps written out three times. A change to how the tests imitate a user's action has to be repeated in each, and a missed copy would make the tests drive the dialog inconsistently. Put those steps in one place, and keep the events the dialog receives the same.

`Check`, `Press` and `PressOk` all end in the same sequence. Each constructs a `wxCommandEvent` with a type and the control's id, sets the control as the event object, and passes the event to the control's own event handler through `ProcessEvent`. Only two things really differ: the event type, and the integer that `Check` sets so that the handler sees the new state of the box. Because the sequence is written out three times, a forgotten `SetEventObject` or a different dispatch route in one copy would be easy to miss.

I want one file-local function, `SendCommand`, that takes the control, the event type and an optional integer value. It belongs in an unnamed namespace in this file, because it needs nothing from the fixture object and the header can then stay as it is. Having `PressOk` call `Press` looks tempting, but `Press` finds its button with `XRCID(id)`, whereas `PressOk` looks for the stock id `wxID_OK` directly. Merging those lookups would mix a question about how the button is found into a cleanup of how the event is sent. So each method keeps its own lookup and its own `ASSERT_NE` checks, and `SendCommand` only ever receives a control that has already been checked.

Two details need care. First, `SendCommand` always calls `SetInt`, which the two button methods do not do today. The default value is 0, and a new `wxCommandEvent` already carries 0 as its integer, so the button events do not change. Second, `PressOk` currently passes the constant `wxID_OK` as the event id, while `SendCommand` reads `control->GetId()`. The control comes from `FindWindow(wxID_OK)`, which matches on the window id, so the two values are equal.

Take `Check("ID_CHECKBOX_AGC", true)`. Today it sets the box and then sends a `wxEVT_CHECKBOX` with the box's id, the integer 1 and the box as event object. With `SendCommand(box, wxEVT_CHECKBOX, on)` the `bool` converts to the same 1, and the id and the event object are also the same. For `PressOk()`, the present code sends a `wxEVT_BUTTON` with id `wxID_OK`, integer 0 and the OK button as event object, and `SendCommand(ok, wxEVT_BUTTON)` produces exactly that event. In `Check`, `SetValue` must still come before the event, since a handler may read the box itself instead of the event's integer.

The comment above `Check` stays true: setting the value still sends no event, and the event is still sent by hand. No test needs new expectations, because the apply and dialog tests already go through `Check`, `Press` and `PressOk` with unchanged signatures. What those tests should keep pinning down is that ticking a box reaches the dialog's handler with the new state, and that pressing OK or another button triggers the dialog's own handling. A failure in either would show that the shared dispatch had gone wrong.

@@ -113,6 +113,19 @@
     field->SetValue(text);
 }
 
+namespace
+{
+// Sends the command event that a user's action on control would cause, and returns once it is
+// handled. value is the control's new state; a button has none and leaves it 0.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+} // namespace
+
 // Setting a checkbox's value sends no event, so a wxEVT_CHECKBOX with the new state is sent by
 // hand for the dialog's handler to act on.
 void spSettingsFixture::Check(const char* id, bool on)
@@ -120,10 +133,7 @@
     auto box = Find<wxCheckBox>(id);
     ASSERT_NE(box, nullptr) << id;
     box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetInt(on);
-    event.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, on);
 }
 
 // Sends no event; tests read the result only after running update-UI events.
@@ -138,9 +148,7 @@
 {
     wxWindow* button = m_dialog ? m_dialog->FindWindow(XRCID(id)) : nullptr;
     ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    SendCommand(button, wxEVT_BUTTON);
 }
 
 void spSettingsFixture::PressOk()
@@ -148,9 +156,7 @@
     ASSERT_NE(m_dialog, nullptr);
     wxWindow* ok = m_dialog->FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-    event.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(event);
+    SendCommand(ok, wxEVT_BUTTON);
 }
 
 // One "id=value" line per setting in table order up to the row with id -1, strings read without
